The view routing test spells out the same steps several times. The walk over the visible top-level widgets is written once to find a window by type and again to count windows. The three log view menu items are listed in two places that must agree for the "never a second window" check to mean anything. The click on the first row of a list is written out in full for both the activation list and the search results. Please state each of these once, keeping every existing check and the order of the test's steps.

The test repeats three pieces of work. `shown` walks `QApplication::topLevelWidgets()` and tests `isVisible()` to find a window of a type, and the local `count` lambda walks the same list with the same test to get a number. The menu items `Mnu_Aff_Log`, `Mnu_Log_Alpha` and `Mnu_Liste_Op` are opened by three separate calls, then listed again in a loop. The click on row 0 of a list view is built from `viewport()`, `visualRect()` and `model()->index(0, 0)` in two places that differ only in the variable name.

The menu items are the repetition that matters most. The check compares the number of visible windows before and after the views are chosen again, so it only has meaning if the second round asks for the same items as the first. If someone adds a view to the loop and forgets the first round, the count rises for a legitimate reason and the failure misleads. If someone adds it to the first round only, the test still passes and says nothing about reopening that view.

I want one definition of "visible window", so a helper `visibleWindows` returns the visible top-level widgets as a `QWidgetList`. `shown` then only has to look for the type, and the count is the size of that list. The alternative is to keep `count` as a lambda and move it next to `shown`, but that leaves two loops with the same visibility test, which is the thing worth removing. The list is built afresh on each call, so it always reflects the windows of that moment, and its cost is irrelevant for a handful of widgets.

The result of `shown` does not change. Suppose the top-level widgets hold a hidden `Affiche_Log` followed by a visible one. The present loop casts the first, finds it not visible, goes on and returns the second. With the helper, the hidden one never enters the list, the visible one is the first that casts, and it is returned. If only the hidden one exists, both forms return `nullptr`. The helper appends in the order of `topLevelWidgets()`, so "first visible" keeps its meaning.

For the count, take five visible top-level widgets and one hidden: the lambda adds 1 five times and 0 once and returns 5, and the size of the filtered list is also 5. The type does change, from `int` to `qsizetype`. I therefore declare `before` as `qsizetype`, so that `QCOMPARE` gets the same type on both sides and no narrowing conversion slips in.

The menu items go into a lambda, `openViews`, that captures the router and opens the three items in their present order. It stays local to the test because it needs the router built there and has no use outside this scenario. Calling it twice makes the intent plain: the same choice made again. A shared array with two loops would also keep the items together, but it would still repeat the loop. The three `QVERIFY` lines stay separate, because each names its own type and so tells which view failed to open.

The click becomes `clickRow`, which takes the list view and a row. With row 0 it computes `visualRect(model()->index(0, 0)).center()` and sends the left click to the viewport, exactly as both places do now. Taking the row as a parameter costs nothing and lets the call say which line is picked. The pick in the search probably closes that window, so the helper must not touch the list after the click, and the click is its only statement. The activation list no longer needs a variable of its own, while `results` keeps its variable because the row count is checked on it first.

No new case is needed, since the behaviour under test is the same and the existing checks cover each helper. `shown` has to find all three views and the search window, the window count has to stay equal after the second round, and the clicked result has to reach the entry window as `chosenEntry`. What still has to hold is the order: `before` must be taken after the first round and its `QVERIFY` lines, and before the second round.

@@ -28,11 +28,29 @@
 
 namespace {
 
+// Left-clicks the middle of a row of list, as the operator does.
+void clickRow(QListView *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// The top-level widgets on screen at this moment.
+QWidgetList visibleWindows()
+{
+    QWidgetList windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.append(widget);
+    }
+    return windows;
+}
+
 // First visible top-level widget of type T, or nullptr when none is shown.
 template <typename T> T *shown()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *found = qobject_cast<T *>(widget); found && found->isVisible())
+    for (QWidget *widget : visibleWindows()) {
+        if (auto *found = qobject_cast<T *>(widget))
             return found;
     }
     return nullptr;
@@ -68,32 +86,24 @@
         Setup setup(services, session);
         WindowRouter router(services, setup, session);
         setup.show();
-        auto *list = setup.findChild<QListView *>("Liste_Activite");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        clickRow(setup.findChild<QListView *>("Liste_Activite"), 0);
         QTest::mouseClick(setup.findChild<QPushButton *>("Saisie_des_QSO"), Qt::LeftButton);
         Saisie_QSO *entry = router.entryWindow();
         QVERIFY(entry);
 
-        router.openWindow("Mnu_Aff_Log");
-        router.openWindow("Mnu_Log_Alpha");
-        router.openWindow("Mnu_Liste_Op");
+        const auto openViews = [&router] {
+            for (const char *item : {"Mnu_Aff_Log", "Mnu_Log_Alpha", "Mnu_Liste_Op"})
+                router.openWindow(item);
+        };
+        openViews();
         QVERIFY(shown<Affiche_Log>());
         QVERIFY(shown<Log_Alpha>());
         QVERIFY(shown<Liste_Operateurs>());
-        // Chosen again, an open view comes to the front: never a second window.
-        const auto count = [] {
-            int windows = 0;
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                windows += widget->isVisible() ? 1 : 0;
-            return windows;
-        };
-        // Taken once all three views are shown, so choosing them again must leave the count
-        // unchanged.
-        const int before = count();
-        for (const char *item : {"Mnu_Aff_Log", "Mnu_Log_Alpha", "Mnu_Liste_Op"})
-            router.openWindow(item);
-        QCOMPARE(count(), before);
+        // Chosen again, an open view comes to the front: never a second window. The count is
+        // taken once all three views are shown, so choosing them again must leave it unchanged.
+        const qsizetype before = visibleWindows().size();
+        openViews();
+        QCOMPARE(visibleWindows().size(), before);
 
         router.openWindow("Recherche");
         QPointer<Recherche_Indicatif> search = shown<Recherche_Indicatif>();
@@ -103,8 +113,7 @@
         QTest::keyClick(search->Indica, Qt::Key_Return);
         QListView *results = search->QSO_Effectues;
         QCOMPARE(results->model()->rowCount(), 1);
-        QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
-                          results->visualRect(results->model()->index(0, 0)).center());
+        clickRow(results, 0);
 
         // As a click on the second line of the entry window's list.
         QCOMPARE(entry->state().chosenEntry, listEntry(2, log.at(1)));
